The icon theme finds its keywords anywhere inside an application's name or desktop id, and two of them, `arc` and `code`, are short enough to turn up inside ordinary words. "Archive Manager", "Search" and "Barcode Scanner" get the browser's rainbow tile, and "Decoder" gets the code editor's. These two keywords should count only as words of their own, including capitalised parts such as "ArcHelper" or "MyCode". An all-lowercase run such as "mycode" should no longer count. The other keywords keep matching as they do now, so that a themed tile says something true about the application.

`firstRule` walks `kRules` and returns the first rule whose keyword passes `text.contains`. That is a plain substring test on text that `resolve` has already lowercased, so it has no notion of where a word begins or ends. For a long, distinctive keyword such as `antigravity` this does no harm. For `arc` and `code` it does, because those letters sit inside common English words.

Take the name "Barcode Scanner" with the id "com.example.Scanner". The lowercased name contains "arc" in the middle of "barcode", so the present code returns `rainbow` with hue 0.76, which is a browser's tile. It never even gets as far as the `code` rule. With whole-word matching, the words are "barcode" and "scanner", neither rule applies, and the application falls through to `app.fill` with a hue taken from the hash of its lowercased id. "Decoder" goes wrong in the same way today: it gets the chevron symbol and hue 0.57, although it is no editor.

The false hit also hides a correct one, because the first match wins. "Barcode Terminal" gives `rainbow` and 0.76 today, although the `terminal` keyword is right there in the name. Once `arc` and `code` have to be whole words, the walk carries on to the `terminal` rule and returns `terminal.fill` with hue 0.40.

Reordering the table would not cure this. Moving `arc` and `code` to the end would help "Barcode Terminal", but "Search" and "Decoder" would still end up on the wrong tile. Requiring whole words for every keyword would go too far the other way: `iterm` should still be found in a name with a suffix attached, and `thebrowser` or `vscode` may well be embedded in longer ids. So the choice belongs to each rule. I give `Rule` a `match` member that defaults to `Match::anywhere`, and only the two short keywords ask for `Match::wholeWord`. The remaining entries need no change.

The word split has to work on the text as it was written. Desktop ids often join words by capitals alone, and lowercasing first destroys that information. This is why `firstRule` now takes the original string and derives both forms itself: the lowercased text for the substring rules, and a list of lowercased words for the whole-word ones. `resolve` then passes `name` and the id unchanged, and lowercases the id only for the fallback hash. An absent desktop id is still replaced by the name, so the fallback hue comes from the same bytes as before.

A word is a run of letters, so spaces, dots, hyphens and digits all end one. "code-2" and "arc.exe" therefore still match. Inside a run, a capital opens a new word when the letter before it is lowercase, as in "MyCode", or when the letter after it is lowercase, as in "PDFCode". The second condition is needed because otherwise an acronym would swallow the word that follows it. A text entirely in capitals such as "ARC" stays a single word and matches.

The cost is an id like "mycode", which has no separator and no capital. It matches `code` today and will not afterwards. I accept that, because nothing in the text distinguishes it from "barcode", and guessing would bring the original problem back. Such an application still gets a stable tile from the hash, unless another keyword applies to it.

The tests should pin both sides. "Archive Manager", "Search", "Barcode Scanner" and "Decoder" should resolve to `app.fill` when paired with a neutral id, and "Barcode Terminal" should resolve to `terminal.fill`. "Arc", "ArcHelper", "MyCode", "PDFCode" and "code-2" should keep their themed symbols. The program already has a check that an id with non-ASCII letters gives the same hue in mixed and in lower case, and that has to keep holding. A desktop id that carries the keyword as a word, under a name that matches no rule, deserves a case too, since the id goes through the same function.

@@ -1,13 +1,19 @@
 #include "windows/ApplicationIconTheme.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
+
+// Where a keyword counts: anywhere in the text, or only as a word of its own. The latter is for
+// keywords short enough to turn up inside ordinary words.
+enum class Match { anywhere, wholeWord };
 
 struct Rule {
     const char* keyword;
     const char* symbol;
     double hue;
+    Match match = Match::anywhere;
 };
 
 // First match wins, so the more specific keywords come first.
@@ -17,12 +23,12 @@
     {"chrome", "circle.hexagongrid.fill", 0.08},
     {"firefox", "flame.fill", 0.04},
     {"thebrowser", "rainbow", 0.76},
-    {"arc", "rainbow", 0.76},
+    {"arc", "rainbow", 0.76, Match::wholeWord},
     {"xcode", "hammer.fill", 0.57},
     {"cursor", "cursorarrow", 0.65},
     {"antigravity", "sparkles", 0.64},
     {"vscode", "chevron.left.forwardslash.chevron.right", 0.57},
-    {"code", "chevron.left.forwardslash.chevron.right", 0.57},
+    {"code", "chevron.left.forwardslash.chevron.right", 0.57, Match::wholeWord},
     {"terminal", "terminal.fill", 0.40},
     {"iterm", "terminal.fill", 0.40},
     {"obsidian", "diamond.fill", 0.75},
@@ -46,9 +52,39 @@
     {"preview", "photo.fill", 0.53},
 };
 
+// Whether a capital at i opens a new word within a run of letters: the C of "MyCode" and of "PDFCode".
+bool opensWord(const QString& text, qsizetype i) {
+    if (i == 0 || !text.at(i).isUpper()) return false;
+    if (text.at(i - 1).isLower()) return true;
+    return i + 1 < text.size() && text.at(i + 1).isLower();
+}
+
+// The words of the text in lower case. Anything but a letter separates words, and so do capitals.
+QStringList lowerWords(const QString& text) {
+    QStringList words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || opensWord(text, i)) words.append(QString());
+        words.last() += c.toLower();
+        inWord = true;
+    }
+    return words;
+}
+
+// Takes the text in its original case, which marks where words begin.
 std::optional<ApplicationIconTheme> firstRule(const QString& text) {
-    for (const Rule& rule : kRules)
-        if (text.contains(QLatin1String(rule.keyword))) return ApplicationIconTheme{QString::fromLatin1(rule.symbol), rule.hue};
+    const QString lower = text.toLower();
+    const QStringList words = lowerWords(text);
+    for (const Rule& rule : kRules) {
+        const QLatin1String keyword(rule.keyword);
+        const bool found = rule.match == Match::wholeWord ? words.contains(keyword) : lower.contains(keyword);
+        if (found) return ApplicationIconTheme{QString::fromLatin1(rule.symbol), rule.hue};
+    }
     return std::nullopt;
 }
 
@@ -64,9 +100,8 @@
 }
 
 ApplicationIconTheme ApplicationIconTheme::resolve(const QString& name, const std::optional<QString>& desktopId) {
-    const QString lowerName = name.toLower();
-    const QString lowerId = desktopId ? desktopId->toLower() : lowerName;
-    if (auto byName = firstRule(lowerName)) return *byName;
-    if (auto byBundle = firstRule(lowerId)) return *byBundle;
-    return {QStringLiteral("app.fill"), double(fnv1a64(lowerId.toUtf8()) % 360) / 360.0};
+    const QString id = desktopId.value_or(name);
+    if (auto byName = firstRule(name)) return *byName;
+    if (auto byBundle = firstRule(id)) return *byBundle;
+    return {QStringLiteral("app.fill"), double(fnv1a64(id.toLower().toUtf8()) % 360) / 360.0};
 }
